CSentenceSummary should do less work per received line and per read-out, without changing any figure it reports. The class comment promises that a line costs one lookup and constant work. Today a line of a new type, or of a type beyond the limit, searches the map three times. Computing the rate, and clearing the arrival slots that time has moved past, maps every slot to its ring position separately. This matters because the summary is fed every sentence on a channel and read out for every type. Counts, rates, row order and the handling of surplus types must stay exactly as they are.

The comment on CSentenceSummary says that each line costs a lookup among at most kMaxTypes types and constant work. The code in Add meets that only for a type that is already in m_types. For any other type it calls find, then count with an empty std::string_view to learn whether the empty type exists, and then try_emplace, which searches the map once more. That makes three searches for one line.

For a new type below the limit this happens once, so it hardly matters. The case that matters is a device that sends more than kMaxTypes names. Each line of a surplus type fails the find, asks for the empty type, and then builds a std::string and searches again, only to land on an entry that usually exists already. This cost comes back with every such line for as long as the device keeps sending them.

The second cost is in the slot ring. Ring maps one slot number to an index with two remainder operations, and the loops in Arrive and PerSecond call it for every slot they touch. The rate window covers 100 slots, so a busy type costs close to 100 of these mappings each time its rate is computed. Rows does that for every type, and CommissioningAids.cpp calls Rows per channel with the current time, probably at each refresh of its view. The compiler can probably turn the division by a constant into multiplications, but the loop still works out an index for every slot, which probably keeps it from being vectorised.

A run of consecutive slots does not need this. As long as it is no longer than the ring, it occupies at most two contiguous stretches of the array: one from its first index towards the end, and one from index 0 if it wraps. I therefore put that knowledge in one template, ForStretches, which maps only the first slot and hands each stretch to a callable as a pair of iterators. Arrive fills the stretches with zero through std::fill, and PerSecond adds them up through std::accumulate.

Take PerSecond with newestSlot 230 and nowSlot 235. The bounds are 136 and 230, so the present loop runs 95 times and calls Ring 95 times. With ForStretches, slot 136 maps to index 36, the first stretch covers indices 36 to 99, which is 64 slots, and the second covers 0 to 30, which is 31 slots. The same 95 slots are summed, and Ring is called once.

Clearing works the same way. If newestSlot is 195 and an arrival falls in slot 205, the present loop zeroes slots 196 to 205 one at a time, at indices 96 to 99 and 0 to 5. The new code fills those same two stretches. The upper bound stays the smaller of slot and newestSlot plus kSlots, so after a long silence exactly one whole ring is cleared, as now. That bound also keeps the run within the length that ForStretches requires.

Empty runs need care, because both callers produce them. An arrival in the same slot as the previous one gives a start one above the end, and so does a type whose last arrival has left the rate window by one slot; a longer silence widens the difference. The present loops simply do not execute then. ForStretches has to return before it computes a length, since converting a negative difference to std::size_t would give a huge count. With that check, two lines in the same 100 ms slot skip the index calculation for clearing altogether.

The sum must not narrow. The slots hold 32-bit counters while arrivals is a std::uint64_t, and std::accumulate adds in the type of its initial value. Passing arrivals itself as the initial value keeps the addition in 64 bits and also carries the first stretch's total into the second. The division by kRateWindow that follows is untouched, so the rate is the same number as before.

I considered keeping a running total of the window in each type, which would make the rate almost free. It would need a new member in CType, though, and the total would still have to be corrected at read time for slots that have expired since the last arrival, because PerSecond is const and takes its own now. Walking the contiguous stretches needs no new state and cannot drift out of step with the slots.

For Add, lower_bound replaces find. If it returns an entry with the same name, that is the type. Otherwise the iterator is the right insertion hint for the new name, so try_emplace with that hint needs no full search. Whether the empty type exists can be read from the first entry, because m_types is ordered by std::less and an empty string sorts before every other string. When the map is full and the empty type exists, the line goes straight to that entry, without another search or a temporary string. When it does not exist yet, it is inserted with begin as the hint.

The limit must keep its exact meaning. The empty type still raises it by one, so with kMaxTypes at 64 the map can hold 64 named types and the empty one, whichever came first. Suppose 64 named types exist and a 65th name arrives: today the name becomes empty and a new empty entry is created, and the new branches do the same. The next surplus name finds the empty entry at begin and is counted there. An empty type arriving into an empty map gets end from lower_bound, which is also a valid hint.

No public signature changes and the header stays as it is, so the calls to Rows compile and return the same values. The existing tests in SentenceSummaryTest.cpp should pass unmodified. A test for this work should pin a rate whose window wraps around the ring, a clear that crosses index 99, and a silence longer than the window followed by one arrival, which must yield 0.1 per second. It should also cover surplus names arriving both before and after the empty type exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-type statistics in a map ordered by name. Arrive updates a ring of recent gaps and a
- * ring of 100 ms arrival slots. Rows reads them out through PerSecond and UsualInterval.
+ * ring of 100 ms arrival slots. Rows reads them out through PerSecond and UsualInterval. Runs of
+ * arrival slots are cleared and summed as contiguous stretches of the ring, see ForStretches.
  */
 #include "SentenceSummary.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace traffic {
 
@@ -20,19 +22,45 @@
     return static_cast<std::size_t>(((slot % n) + n) % n);
 }
 
+// Visits the slots from..to of a ring, oldest first, as contiguous stretches: calls
+// visit(first, last) with the iterators of each. There are two stretches when the slots run past
+// the end of the ring, none when from > to, otherwise one. from..to must not be longer than the
+// ring. Example with size 100: slots 196..205 are visited as indices 96..99, then 0..5.
+template <typename Slots, typename Visit>
+void ForStretches(Slots& ring, std::int64_t from, std::int64_t to, Visit visit)
+{
+    if (from > to)
+        return;
+    const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+    const std::size_t start = Ring(from, ring.size());
+    const std::size_t untilEnd = std::min(count, ring.size() - start);
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(start);
+    visit(first, first + static_cast<std::ptrdiff_t>(untilEnd));
+    if (untilEnd < count)
+        visit(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count - untilEnd));
+}
+
 } // namespace
 
 void CSentenceSummary::Add(std::string_view type, Kind kind, Clock::time_point arrival)
 {
     if (kind == Kind::Text)
         return;
-    auto found = m_types.find(type);
-    if (found == m_types.end()) {
+    // The one search of the map: it finds the type, or the place where it belongs.
+    auto found = m_types.lower_bound(type);
+    if (found == m_types.end() || found->first != type) {
+        // The empty type sorts before every name, so it can only be the first entry.
+        const auto first = m_types.begin();
+        const bool hasEmpty = first != m_types.end() && first->first.empty();
         // Once kMaxTypes names exist, new names fall into the empty type. The limit rises by one
         // while the empty type is present, so it does not take a named place.
-        if (m_types.size() >= kMaxTypes + (m_types.count(std::string_view()) ? 1 : 0))
-            type = std::string_view();
-        found = m_types.try_emplace(std::string(type)).first;
+        const bool full = m_types.size() >= kMaxTypes + (hasEmpty ? 1 : 0);
+        if (!full)
+            found = m_types.try_emplace(found, std::string(type));
+        else if (hasEmpty)
+            found = first;
+        else
+            found = m_types.try_emplace(first, std::string());
     }
     found->second.Arrive(kind, arrival);
 }
@@ -50,8 +78,11 @@
             gapCount = std::min(gapCount + 1, kGaps);
         }
         // Slots the window has moved past start again from nothing.
-        for (std::int64_t s = newestSlot + 1; s <= slot && s <= newestSlot + static_cast<std::int64_t>(kSlots); ++s)
-            arrivalSlots[Ring(s, kSlots)] = 0;
+        // After a silence longer than the window that is the whole ring, once.
+        const std::int64_t lastPassed = std::min(slot, newestSlot + static_cast<std::int64_t>(kSlots));
+        ForStretches(arrivalSlots, newestSlot + 1, lastPassed, [](auto first, auto end) {
+            std::fill(first, end, 0u);
+        });
         newestSlot = std::max(newestSlot, slot);
     }
     // An arrival at or below newestSlot - kSlots is counted in count but in no slot.
@@ -70,8 +101,12 @@
     std::uint64_t arrivals = 0;
     // Sums only slots inside both windows. Example with kSlots 100, newestSlot 50 and nowSlot 120:
     // slots 21..50, so slots passed since the last arrival are skipped without clearing.
-    for (std::int64_t s = std::max(nowSlot, newestSlot) - window + 1; s <= std::min(nowSlot, newestSlot); ++s)
-        arrivals += arrivalSlots[Ring(s, kSlots)];
+    const std::int64_t from = std::max(nowSlot, newestSlot) - window + 1;
+    const std::int64_t to = std::min(nowSlot, newestSlot);
+    ForStretches(arrivalSlots, from, to, [&arrivals](auto first, auto end) {
+        // Starting from arrivals keeps the sum in 64 bits.
+        arrivals = std::accumulate(first, end, arrivals);
+    });
     return static_cast<double>(arrivals) / std::chrono::duration<double>(kRateWindow).count();
 }
 
